The MD5 and SHA-1 tests take a digest only once the whole message has been fed. A hash over a handshake still in progress needs more: a copy of the state is finished to get the digest so far, while the original keeps taking data. Nothing here tests that. Please cover it for both hashes. A digest taken midway should match the hash of the bytes fed up to then, including at lengths around the block and padding limits. The original should still reach the published result, and two copies given different data should not affect each other.

The published-vector tests for both hashes follow one shape: initialise a state, pass the message through FeedInChunks, call the Final function on that same state, and compare with the MD field. That checks buffering between update calls well, but the digest is taken exactly once, at the end, from a state that nothing uses afterwards.

The headers say that these hashes serve the SSL client's handshake hashes. A handshake hash is the typical case where a digest is needed before the data ends: the messages so far are hashed, the result is sent or checked, and later messages still go into the same running hash. The client probably does this by copying the state struct and finishing the copy, though I have not confirmed that in its code.

Copying ought to work, because Md5State and Sha1State are plain structs that hold the count, the buffer and the chaining words by value, with no pointer. It works only as long as that stays true, however. If someone moved the buffer out of the struct, or kept part of the progress in a static variable, a test that runs a single state from start to end could still pass.

The cheapest place to add the check is inside FeedInChunks, because it already stops at interesting positions. I give it a callable, afterPiece, which runs after each update call and receives the number of bytes fed so far. With pattern 5 and 130 bytes the pieces are 63, 65 and 2. At present those are three silent updates; with the callable, the caller gets control at 63, 128 and 130 bytes.

I considered leaving FeedInChunks alone and writing a separate loop for midway digests. That would duplicate the piece logic, and it would lose the best property of the existing tests, which is that the original state ends at a published hash. With the callable in place, each published message is interrupted after every piece, and the final comparison with r.at("MD") then also proves that finishing the copies left the original undisturbed.

For the digest itself I want a helper that cannot touch the caller's state by mistake. DigestSoFar takes the state by value, finishes that copy and returns the hexadecimal text through ToHex. There are two overloads, one for Md5State with 16 bytes and one for Sha1State with 20, so the templates that serve both hashes can call it without being told the output size.

Each midway digest needs something to be compared with. DigestInOneCall hashes the same leading bytes from a fresh state with a single update call. This is a consistency check and not an independent reference: if the padding were wrong at some length, both sides could be wrong in the same way. The published hashes remain the anchor for correctness, and the new comparison adds that the route taken to a given length does not matter.

Piece sizes from the table do not visit every length, so I also want a dense sweep. ExpectRunningDigests feeds 130 bytes one at a time and compares after each byte. The lengths that matter most are 55 and 56. After 55 bytes, the 0x80 marker and the eight length bytes exactly fill a 64-byte block, whereas 56 bytes push the padding into a second block. The sweep also passes 64 and 128, where the buffer has just been emptied, and 119 and 120, where the padding limit recurs in the second block.

At 56 bytes, for example, the running side has seen 56 updates of one byte and has had 55 earlier copies finished from it, while the reference side has seen one update of 56 bytes. The two texts must be equal. If finishing a copy had written padding into storage shared with the original, the running side would go wrong by the next byte at the latest.

A midway digest covers only a copy that is finished at once. The other case is two copies that both go on, which ExpectCopiesApart covers. It feeds a shared beginning, copies the state, and then gives the two states different tails in turns of 35 bytes, two turns each. With a shared length of 63, the first turn completes a block with one byte and leaves 34 in the buffer, and the second turn brings the total to 133 bytes. Because the turns alternate, any storage common to the two states would mix the tails.

The shared lengths are 1, 55, 63, 64 and 65, so the copy is made with a nearly empty buffer, a nearly full one, one that has just been emptied, and one that has begun again. The second message is the first with every byte after the shared part inverted, so the tails differ at each position. Counting bytes make good data here, because a lost or moved byte changes the message, which a run of equal bytes would partly hide.

Empty input needs some thought. FeedInChunks makes no update call for empty data, so afterPiece does not run then either, and the comment should say when it runs. The zero-length digest is still worth checking for MD5, so one small test finishes two copies of a freshly initialised state and expects the well-known hash of the empty message both times. For SHA-1 the counterpart feeds "abc" and asks twice for the digest, which must be a9993e364706816aba3e25717850c26c9cd0d89d. The sweep and the copy test pass no zero-length update.

The added work is modest. For each piece of a vector message, the leading part is hashed again from the start, so the cost grows with the square of the message length. The long SHA-1 messages should be at most some kilobytes each, which keeps the total small. The byte-by-byte sweep is limited to 130 bytes for the same reason.

The failure messages should identify the place directly, so the vector tests print how many bytes had been fed, and the two shared checks print the length at which they failed. The tests built on counting bytes, "abc" and the empty message need no vector files, so they also run where the vectors package is not installed. No existing expectation changes, and the opening comment gains a sentence on midway copies, since that is now part of what the tests are for.

@@ -1,5 +1,7 @@
 // MD5 and SHA-1 against the published vectors, fed in uneven pieces so the
-// buffering between calls is exercised as much as the compression.
+// buffering between calls is exercised as much as the compression. Copies of a
+// state are finished midway too: the digest so far must be right, and the
+// state it was copied from must go on undisturbed.
 #include "net/crypto/Md5.h"
 #include "net/crypto/Sha1.h"
 #include "net/crypto/tests/Vectors.h"
@@ -16,15 +18,18 @@
 
 // Feeds data in pieces whose sizes cycle through the table, starting at pattern. With pattern 5
 // and 130 bytes the pieces are 63, 65 and 2: the second completes the buffer with one byte and
-// passes a whole block directly. Empty data causes no update call at all.
-template <class State, class Update>
-void FeedInChunks(State* state, Update update, const std::vector<uint8_t>& data, size_t pattern) {
+// passes a whole block directly. Empty data causes no update call at all. After each update call
+// afterPiece receives the number of bytes fed so far.
+template <class State, class Update, class AfterPiece>
+void FeedInChunks(State* state, Update update, const std::vector<uint8_t>& data, size_t pattern,
+                  AfterPiece afterPiece) {
     size_t at = 0;
     while (at < data.size()) {
         const size_t chunk = size_t(kChunkSizes[pattern++ % std::size(kChunkSizes)]);
         const size_t take = std::min(chunk, data.size() - at);
         update(state, data.data() + at, int(take));
         at += take;
+        afterPiece(at);
     }
 }
 
@@ -45,6 +50,74 @@
         s += kHex[p[k] & 15];
     }
     return s;
+}
+
+// The hash of the bytes fed so far. The state comes by value, so only the copy is finished and the
+// caller can go on feeding its own.
+std::string DigestSoFar(Md5State copy) {
+    uint8_t raw[16];
+    Md5Final(&copy, raw, 16);
+    return ToHex(raw, 16);
+}
+
+std::string DigestSoFar(Sha1State copy) {
+    uint8_t raw[20];
+    Sha1Final(&copy, raw, 20);
+    return ToHex(raw, 20);
+}
+
+// The hash of n bytes passed in a single update call, for comparison with digests taken midway.
+template <class State, class Init, class Update>
+std::string DigestInOneCall(Init init, Update update, const uint8_t* data, size_t n) {
+    State state;
+    init(&state);
+    update(&state, data, int(n));
+    return DigestSoFar(state);
+}
+
+// Neighbouring bytes differ, so a byte that is lost or moved changes the message.
+std::vector<uint8_t> CountingBytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t k = 0; k < n; ++k)
+        data[k] = uint8_t(k);
+    return data;
+}
+
+// Takes a digest after every single byte. The lengths include 55 and 56, between which the padding
+// stops fitting into the last block, and the block ends 64 and 128.
+template <class State, class Init, class Update>
+void ExpectRunningDigests(Init init, Update update) {
+    const auto data = CountingBytes(130);
+    State state;
+    init(&state);
+    for (size_t n = 1; n <= data.size(); ++n) {
+        update(&state, &data[n - 1], 1);
+        EXPECT_EQ(DigestSoFar(state), DigestInOneCall<State>(init, update, data.data(), n)) << n;
+    }
+}
+
+// Copies the state after a shared beginning and gives the two states different tails.
+template <class State, class Init, class Update>
+void ExpectCopiesApart(Init init, Update update) {
+    for (size_t shared : {1u, 55u, 63u, 64u, 65u}) {
+        const auto one = CountingBytes(shared + 70);
+        auto other = one;
+        for (size_t k = shared; k < other.size(); ++k)
+            other[k] = uint8_t(~other[k]);
+        State first;
+        init(&first);
+        update(&first, one.data(), int(shared));
+        State second = first;
+        // The tails go in by turns, so any storage common to both states would mix them.
+        for (size_t at = shared; at < one.size(); at += 35) {
+            update(&first, &one[at], 35);
+            update(&second, &other[at], 35);
+        }
+        EXPECT_EQ(DigestSoFar(first), DigestInOneCall<State>(init, update, one.data(), one.size()))
+            << shared;
+        EXPECT_EQ(DigestSoFar(second), DigestInOneCall<State>(init, update, other.data(), other.size()))
+            << shared;
+    }
 }
 
 TEST(Md5, PublishedVectorsAsBytesAndAsText) {
@@ -58,7 +131,10 @@
         Md5Init(&state);
         // Moving pattern on for each record varies the first piece size, so messages of similar
         // length are split differently.
-        FeedInChunks(&state, Md5Update, msg, pattern++);
+        FeedInChunks(&state, Md5Update, msg, pattern++, [&](size_t fed) {
+            EXPECT_EQ(DigestSoFar(state), DigestInOneCall<Md5State>(Md5Init, Md5Update, msg.data(), fed))
+                << fed << " bytes of " << r.at("Msg");
+        });
         uint8_t raw[16];
         Md5Final(&state, raw, 16);
         EXPECT_EQ(ToHex(raw, 16), r.at("MD")) << r.at("Msg");
@@ -74,6 +150,19 @@
         EXPECT_STREQ(text, r.at("MD").c_str());
         EXPECT_EQ(text[33], '#');
     }
+}
+
+TEST(Md5, DigestSoFarBeforeAnyData) {
+    Md5State state;
+    Md5Init(&state);
+    // The second digest shows that taking the first one left the state as it was.
+    EXPECT_EQ(DigestSoFar(state), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DigestSoFar(state), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, CopiedStatesMidway) {
+    ExpectRunningDigests<Md5State>(Md5Init, Md5Update);
+    ExpectCopiesApart<Md5State>(Md5Init, Md5Update);
 }
 
 TEST(Md5, ShortOutputTakesLeadingBytesOnly) {
@@ -102,7 +191,11 @@
             const auto msg = Message(r);
             Sha1State state;
             Sha1Init(&state);
-            FeedInChunks(&state, Sha1Update, msg, pattern++);
+            FeedInChunks(&state, Sha1Update, msg, pattern++, [&](size_t fed) {
+                EXPECT_EQ(DigestSoFar(state),
+                          DigestInOneCall<Sha1State>(Sha1Init, Sha1Update, msg.data(), fed))
+                    << file << " Len " << r.at("Len") << " after " << fed << " bytes";
+            });
             uint8_t out[20];
             Sha1Final(&state, out, 20);
             EXPECT_EQ(ToHex(out, 20), r.at("MD")) << file << " Len " << r.at("Len");
@@ -155,6 +248,19 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST(Sha1, DigestSoFarCanBeTakenTwice) {
+    Sha1State state;
+    Sha1Init(&state);
+    Sha1Update(&state, "abc", 3);
+    EXPECT_EQ(DigestSoFar(state), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(DigestSoFar(state), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Sha1, CopiedStatesMidway) {
+    ExpectRunningDigests<Sha1State>(Sha1Init, Sha1Update);
+    ExpectCopiesApart<Sha1State>(Sha1Init, Sha1Update);
+}
+
 // Asks for 24 bytes although SHA-1 has 20; the four beyond the hash must not be written.
 TEST(Sha1, OutputSizeLimitsWrittenBytes) {
     uint8_t out[24];
